The open-name table does too much work for text whose element names keep changing. Once it is full, it is rebuilt even when the name being opened already has a place in it, so a document that cycles through sixteen names forces one rebuild after another. Each rebuild also allocates a second table, even when that one is no larger than the first, and GrowthBytes reports that memory to the parser's budget check. A known name should never trigger a rebuild. A rebuild at unchanged size should take no new table memory, and GrowthBytes should then report zero. Depths returned by Find and Exchange stay the same.

Exchange currently asks whether the table is full before it asks whether the name is already there. Its second line calls Grow whenever a depth is given and Full() is true, and only afterwards do IsAt and Locate look for the name. Full is about room for one more name, but a name that already has a slot needs no room: its depth is simply exchanged in place. The check runs too early, and the table pays for it with a rebuild that nothing required.

Take a document with a root and fifteen child names that come round in turn. The smallest table has 64 slots, and at four slots per name it is probably full once it holds sixteen names. When the first child name comes back, its slot is still there with depth kNone, yet Exchange calls Grow. Grow skips every slot whose depth is kNone, so only the root survives, and the other names are inserted afresh as they return. Fifteen child elements later the table holds sixteen names again, and the next known name triggers another rebuild. The comment promises room for sixteen names from the start, but a set of exactly sixteen never settles.

The second cost lies in Grow itself. It swaps slots_ into a local vector and assigns a new one, so both tables exist until it returns. That is necessary when the size changes. It is wasteful when SlotsFor gives the size the table already has, which is the usual outcome for text that brings many different names with only a few open at once. The only purpose of such a rebuild is to drop closed names, and that needs no second table.

GrowthBytes passes this cost on. When the table is full it returns the size of the new table, whether or not that differs from the present one. The parser adds this figure to the memory it holds and compares the sum with its budget before it goes on. A parse close to its limit can therefore be turned away because of a table no larger than the one it already has.

The first step is to reorder Exchange so that the search comes first. If the name has a slot, the existing branch handles it and returns. If its reach holds no empty slot, the tree may have the name, and its entry is updated or erased there. Only a name found in neither place, with a real depth to record, reaches the Full check. In the example above, the returning child name is found by Locate, its depth goes from kNone to the new value, and the sixteen names keep their slots for as long as no seventeenth name arrives.

Searching first means Locate can run before any table exists. With no slots its mask would wrap to the largest size_t and index into nothing, so Locate has to return kNowhere for an empty table. Exchange then searches an empty tree, returns kNone if the depth is kNone, and otherwise goes on to Grow, which creates the first table. An Exchange with kNone on a fresh object still allocates nothing.

Anything found before Grow is stale after it. Slots move, and names may leave the tree, which would invalidate an iterator kept from the earlier search. After growing I therefore repeat Locate, and I repeat lower_bound only if the name still finds no empty slot. This second search costs at most one reach plus a tree descent, and it happens only when a rebuild has just taken place. On the ordinary path into the tree, the single lower_bound still serves both as the test and as the hint for emplace_hint, so no extra comparisons are counted there.

For a rebuild at unchanged size I sweep the slots in place. The invariant behind this is that a name stands at or after the slot its hash selects, with no empty slot between the two, because insertion always takes the first empty one. If I start just past an empty slot and walk the table once, wrapping at the end, every name I reach has its whole probe path in slots I have already handled. I take it out and drop it if it is closed. If it is open, I let Locate choose its slot again.

Suppose slot 4 is empty, slot 5 holds a closed name, and slot 6 holds an open name whose hash selects 5. The sweep empties slot 5 and drops its name. It then empties slot 6, Locate starts at 5 and finds it free, and the open name moves there. Had the name in slot 5 still been open, it would have gone back into 5, and the second name back into 6. A name never ends up farther from its hash than before, so it stays within reach, and Locate always returns an empty slot for it. That is why this branch can call Fill without a fallback to the tree.

The starting point matters. If the sweep began at slot 0 while a run of names wrapped from slot 63 into slot 0, a name at 0 whose hash selects 63 would be handled before the name ahead of it. Starting past an empty slot rules this out, because no run crosses one. Such a slot always exists, since a name takes a slot only while the table stays at most a quarter full.

I considered copying the open names into a small temporary vector and refilling the cleared table from it. That would be easy to follow, but it allocates again, and GrowthBytes would have to account for the copy. I also considered letting a new name take over a closed slot within its reach. That evicts names that are likely to return, and it would change what Locate promises about its free result. The sweep needs neither, and it relies only on what insertion already guarantees.

The sweep applies only when the sizes are equal. A table whose open names now need fewer slots still moves to a smaller one, as it does today, because keeping the large one would hold memory that Grow currently gives back. The pass over the tree after the rebuild stays for both cases: a sweep frees slots too, so a name in the tree may now find room, and Find relies on a tree name having no empty slot within its reach. GrowthBytes has to use the same equality test as Grow, so that the figure given to the budget check matches what happens next.

There is a modest trade-off in the reordering. A settled set of sixteen names now stays at four slots per name, where today some rebuilds would spread it over a larger table when many of the names are open. Four per name is already the density the constants allow, so the probe runs are no longer than those the table accepts now. The remembered position in lastFound_ needs no reset either, because IsAt compares the name in that slot before Exchange trusts it.

Tests should pin down three things. Sixteen names opened and closed in rotation should give the right depths, and Bytes should stay constant. A long stream of new names under one open root should report zero from GrowthBytes whenever the table keeps its size, with the root still found at its depth throughout. A hash that places names near the last slot should exercise a run that wraps, with open and closed names mixed, checked against a plain map after every Exchange. A hash that returns one constant is also worth running, since it fills a whole reach and brings the tree into play.

@@ -23,7 +23,8 @@
 constexpr size_t kFewestSlotsPerName = 4;
 // Room for sixteen names from the start: a document's names come back
 // element after element, and a table that made room for the open ones
-// alone grew again (and rehashed them) every few elements.
+// alone grew again (and rehashed them) every few elements. A name that
+// comes back to its slot needs no room, so sixteen of them stay put.
 constexpr size_t kFewestSlots = 64;
 static_assert((kFewestSlots & (kFewestSlots - 1)) == 0 && kFewestSlots >= OpenNames::kReach);
 // A tree node: the name and depth, the node's colour and three links, and
@@ -126,6 +127,7 @@
 
 size_t OpenNames::Locate(std::string_view name, size_t* free) const {
   if (free) *free = kNowhere;
+  if (slots_.empty()) return kNowhere;
   const size_t mask = slots_.size() - 1;
   size_t i = hash_(name) & mask;
   for (size_t looked = 0; looked < kReach; ++looked, i = (i + 1) & mask) {
@@ -158,7 +160,8 @@
     return slots_[at].depth;
   }
   // A name is in the tree only when every slot in its reach was taken, and
-  // slots are given back only when the table is made anew.
+  // slots are given back only in Grow, which then looks for room in the
+  // table for each name of the tree.
   if (free != kNowhere || overflow_.empty()) return kNone;
   const auto it = overflow_.find(name);
   return it == overflow_.end() ? kNone : it->second;
@@ -166,9 +169,9 @@
 
 int32_t OpenNames::Exchange(std::string_view name, int32_t depth) {
   if (name.empty()) return std::exchange(emptyDepth_, depth);
-  if (depth != kNone && Full()) Grow();
-  if (slots_.empty()) return kNone;
-  size_t free;
+  // The name is looked for first: one that has its place already needs no
+  // room, however full the table is.
+  size_t free = kNowhere;
   const size_t at = IsAt(lastFound_, name) ? lastFound_ : Locate(name, &free);
   if (at != kNowhere) {
     Slot& slot = slots_[at];
@@ -176,20 +179,34 @@
     if (slot.depth != kNone && depth == kNone) --openSlots_;
     return std::exchange(slot.depth, depth);
   }
-  if (free != kNowhere) {
-    if (depth != kNone) Fill(free, name, depth);
-    return kNone;
-  }
-  const auto it = overflow_.lower_bound(name);
-  if (it != overflow_.end() && !overflow_.key_comp()(name, it->first)) {
-    const int32_t had = it->second;
-    if (depth == kNone)
-      overflow_.erase(it);
-    else
-      it->second = depth;
-    return had;
-  }
-  if (depth != kNone) overflow_.emplace_hint(it, name, depth);
+  // With an empty slot in its reach the name is not in the tree; with none
+  // it may be, and place is where it stands there or would stand.
+  auto place = overflow_.end();
+  if (free == kNowhere) {
+    place = overflow_.lower_bound(name);
+    if (place != overflow_.end() && !overflow_.key_comp()(name, place->first)) {
+      const int32_t had = place->second;
+      if (depth == kNone)
+        overflow_.erase(place);
+      else
+        place->second = depth;
+      return had;
+    }
+  }
+  // The name is in neither: there is nothing to close, and opening it takes
+  // a new place.
+  if (depth == kNone) return kNone;
+  if (Full()) {
+    // Names change their slots and leave the tree here, so what was found
+    // above no longer holds.
+    Grow();
+    Locate(name, &free);
+    if (free == kNowhere) place = overflow_.lower_bound(name);
+  }
+  if (free != kNowhere)
+    Fill(free, name, depth);
+  else
+    overflow_.emplace_hint(place, name, depth);
   return kNone;
 }
 
@@ -207,23 +224,45 @@
   return std::max(kFewestSlots, std::bit_ceil(names * kSlotsPerNameGrown));
 }
 
+// A table whose open names call for the size it has already is swept where
+// it stands: text that keeps bringing new names, few of them open at a time,
+// comes here again and again, and would take a second table each time.
 void OpenNames::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(SlotsFor(openSlots_ + overflow_.size()), Slot());
+  const size_t wanted = SlotsFor(openSlots_ + overflow_.size());
   used_ = 0;
   openSlots_ = 0;
   size_t free;
-  for (const Slot& slot : old) {
-    if (!slot.data || slot.depth == kNone) continue;
-    const std::string_view name(slot.data, slot.size);
-    Locate(name, &free);
-    if (free != kNowhere)
+  if (wanted == slots_.size()) {
+    // A name stands at or after the slot its hash gives, with no empty slot
+    // between the two. Walking on from an empty slot (there is one: at most
+    // a quarter are taken), all slots a name may have passed over are done
+    // before it is reached. Taken out, it therefore finds room again, in the
+    // slot it left at the latest, and never needs the tree.
+    const size_t mask = wanted - 1;
+    size_t gap = 0;
+    while (slots_[gap].data) ++gap;
+    for (size_t past = 1; past <= mask; ++past) {
+      const Slot slot = std::exchange(slots_[(gap + past) & mask], Slot());
+      if (!slot.data || slot.depth == kNone) continue;
+      const std::string_view name(slot.data, slot.size);
+      Locate(name, &free);
       Fill(free, name, slot.depth);
-    else
-      overflow_.emplace(name, slot.depth);
-  }
-  // Names of the tree that find room in the new table move there.
+    }
+  } else {
+    std::vector<Slot> old;
+    old.swap(slots_);
+    slots_.assign(wanted, Slot());
+    for (const Slot& slot : old) {
+      if (!slot.data || slot.depth == kNone) continue;
+      const std::string_view name(slot.data, slot.size);
+      Locate(name, &free);
+      if (free != kNowhere)
+        Fill(free, name, slot.depth);
+      else
+        overflow_.emplace(name, slot.depth);
+    }
+  }
+  // Names of the tree that now find room in the table move there.
   for (auto it = overflow_.begin(); it != overflow_.end();) {
     Locate(it->first, &free);
     if (free == kNowhere) {
@@ -246,14 +285,16 @@
 // The tables a table grew from were given back, but the allocator may keep
 // them in its heap, where they stay resident until something else takes
 // their place; together they are smaller than the table they grew into, so
-// the table counts twice.
+// the table counts twice. A table swept in place leaves nothing behind.
 size_t OpenNames::Bytes() const {
   return 2 * slots_.capacity() * sizeof(Slot) + overflow_.size() * kTreeNodeBytes;
 }
 
 size_t OpenNames::GrowthBytes() const {
   if (!Full()) return 0;
-  return SlotsFor(openSlots_ + overflow_.size()) * sizeof(Slot);
+  const size_t wanted = SlotsFor(openSlots_ + overflow_.size());
+  // At the size it has, the table is swept in place and takes no new room.
+  return wanted == slots_.size() ? 0 : wanted * sizeof(Slot);
 }
 
 }  // namespace zelvix::netdata
